write_corpus can only write. It cannot tell whether a committed corpus still matches its seeds, files of dropped or renamed seeds stay in the target folders, two seeds of one name overwrite each other silently, and a PNG that the library refuses becomes an empty seed.

Let `--check <folder>` change nothing, name the missing, differing and leftover files, and exit with 1 if there are any. Let `--prune <folder>` also remove leftover files from the folders it writes. Duplicate names and refused PNGs should stop a run with code 1 before the folder is touched. Name each seed that cannot be written, even when only closing its file fails. A plain run still keeps leftovers.

The tool has one way of working today. `Write` makes the target folder, opens the file with `std::ios::trunc` and puts the bytes there, and `main` turns a remembered failure into exit code 1. The folder is an output only, so the tool never looks at what is already in it. That is why it cannot answer the question a reviewer has after a seed changes, which is whether the committed files are the ones this program produces.

The comment in `Write` already admits the second problem: files of seeds that no longer exist stay in the folder. The numbered seeds make this easy to run into. If there are three texts, they are `text0` to `text2`. Taking out the first one shifts the other two down, and `text2` remains as a file that no seed stands behind. A fuzzer would probably go on reading it, and nobody would know where it came from.

Two more mistakes pass silently. When two variants share a name, the later one replaces the earlier one, and the only guard is a comment. When the PNG library refuses a recipe, `WritePng` returns no bytes, and the present code writes them as an empty file and exits with 0. A comparison would make the second case worse, because an empty seed matches an empty file and the check would call the folder good.

I could keep writing inside `Write` and branch on the mode there, comparing instead of storing. That is the smaller change, but leftovers are only known once all the names are in, so pruning would have to come after writing. It would also discover a duplicate name halfway through, with part of the folder already rewritten.

So `CorpusWriter` collects the seeds in a map from target to file name to bytes, and a new `Finish` deals with the disk. The functions that build seeds keep calling `Write` exactly as they do now, which then behaves like a buffered stream: it accepts the data, and the real output comes later. The seeds are small by design, so holding them all in memory should cost little.

The order inside `WriteTarget` matters for pruning. On a file system that ignores case, a seed renamed from `A.png` to `a.png` would be written into the existing file, which keeps its old spelling. If I listed leftovers after that, `A.png` would match no seed and the file just written would be deleted. Removing leftovers first and writing afterwards avoids this, and collecting the seeds beforehand is what makes that order possible.

Deleting files has to be asked for. A plain run with a folder leaves unknown files alone, as it does now, because someone may have put an input there by hand. With `--prune`, each removed file is named on stderr. I look only at regular files directly inside the folders of targets that this program writes. Subfolders and the folders of other targets may belong to somebody else, so neither mode touches or reports them.

The check reports four situations. A seed without a regular file is missing, a file that cannot be opened is named as one that cannot be read, a file with other bytes gets the position of the first difference and both lengths, and a file that no seed is named after is left over. All of them are listed before the program exits with 1, so one run shows the whole picture. A corpus folder that does not exist gets a single line instead of one for every seed, since the likely cause is a mistyped path.

As an example, suppose the seed for `c3d4i.png` has 80 bytes and the last byte of the committed file has been altered. The present program overwrites the file and exits with 0, so nobody learns that it was wrong. With `--check` the file stays as it is, and stderr shows `png_decoder/c3d4i.png: first differs at byte 79 (the file has 80 bytes, the seed 80)`, with exit code 1. If the file had only lost that last byte, the position would still be 79 and the file's length would read 79.

For a leftover, take an `old.png` in the `png_decoder` folder that no recipe produces. Today a run keeps it and says nothing, and a plain run still will. `--check` prints `png_decoder/old.png: no seed has this name` and returns 1. `--prune` deletes it, prints that it was removed, and returns 0 if everything else goes well.

`Reject` handles the mistakes among the seeds themselves. It names the seed and the reason and sets a flag, and `Finish` returns false before it looks at the disk. Collection still goes on after the first rejection, so several duplicates show up in one run. In the PNG loop the sample seed is raised before the bytes are tested, so a refused recipe does not shift the samples of the files after it. The comment about variant names has to change too, because a later variant no longer replaces the earlier one.

Writing has a small hole that belongs to the same job. The state of the stream is tested before the file is closed, while a small seed may still sit in the buffer, and an error during the final flush in the destructor is lost. I close the stream explicitly and test it afterwards. The message then names the seed, where today only the exit code hints that something failed. A folder that cannot be made still throws.

The command line stays compatible: one folder as the sole argument works as before. `--check` or `--prune` without a folder after it is wrong usage and returns 2, where today it would create a folder of that name. The PNG seeds and the JPEG variants come out of libraries, so a different library version may produce other bytes for the same seeds. The opening comment says so, because someone running the check on another machine could otherwise look for a changed seed that does not exist. Whether the committed folders contain hand-placed files still has to be checked before anyone prunes them.

A test can work in a temporary folder. After a plain run, `--check` should return 0. Changing one byte, deleting one file and adding one unknown file should each make it return 1 and leave the folder unchanged. `--prune` should then remove just the unknown file and restore the other two, after which the check passes again. An unknown file should also survive a plain run, and a lone `--check` should return 2 without creating anything.

@@ -1,14 +1,26 @@
 // Writes the seed corpora under the folder given (fuzz/corpus): small valid
 // inputs of each kind, and a few that stop at each check. Run it again after
 // changing a seed here and commit what it writes.
+//
+//   write_corpus <folder>          writes the seeds and leaves other files alone
+//   write_corpus --prune <folder>  also removes the files in the targets' folders
+//                                  that no seed is named after
+//   write_corpus --check <folder>  changes nothing; names the seeds that are
+//                                  missing or differ, and the files left over
+//
+// The PNG and JPEG seeds come out of libraries. Another version of those may
+// write other bytes, which --check then reports although no seed has changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +45,22 @@
 // The length comes from the view, so zero bytes inside the text are kept.
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Says how the file at `path` departs from the seed; empty when it holds exactly the seed's bytes.
+std::string Difference(const std::filesystem::path& path, const Bytes& seed) {
+  // Asked before opening, since a folder can be opened like a file on some systems and fails only
+  // when read.
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::istreambuf_iterator<char> begin(in), end;
+  const Bytes file(begin, end);
+  if (file == seed) return {};
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(seed.begin(), seed.end(), file.begin(), file.end()).first - seed.begin();
+  return "first differs at byte " + std::to_string(at) + " (the file has " + std::to_string(file.size()) +
+         " bytes, the seed " + std::to_string(seed.size()) + ")";
+}
+
 // Joins one record per name in the order given, repeats included, with nothing between them.
 Bytes Records(const std::vector<std::string_view>& names) {
   Bytes lump;
@@ -43,31 +71,122 @@
   return lump;
 }
 
-// Puts each seed at root/target/name. A failure is remembered rather than reported at once, so the
-// writers can run one after another and main asks a single time at the end.
+// What Finish does with the folder once all seeds are known.
+enum class Mode { kWrite, kPrune, kCheck };
+
+// Collects the seeds, each of which belongs at root/target/name, and leaves the disk alone until
+// Finish. So the writers can run one after another, a mistake among the seeds stops the run before
+// any file changes, and the files left over are known before the first one is written.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  CorpusWriter(std::filesystem::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
   void Write(std::string_view target, std::string_view name, const Bytes& bytes) {
-    const std::filesystem::path folder = root_ / target;
-    // An existing folder is fine here; a folder that cannot be made throws instead of setting
-    // failed_.
-    std::filesystem::create_directories(folder);
-    // A file of the same name is replaced, but files of seeds that no longer exist stay in the
-    // folder.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) failed_ = true;
+    // Both seeds would need the same file, and one of them would be lost.
+    const bool added = seeds_[std::string(target)].emplace(std::string(name), bytes).second;
+    if (!added) Reject(target, name, "two seeds have this name");
   }
   void Write(std::string_view target, std::string_view name, std::string_view text) {
     Write(target, name, FromText(text));
   }
-  bool failed() const { return failed_; }
+  // Names a seed that cannot be used. Finish then fails without touching the folder.
+  void Reject(std::string_view target, std::string_view name, std::string_view reason) {
+    Report(target, name, reason);
+    rejected_ = true;
+  }
+
+  // Writes, prunes or checks. False when a seed was rejected, a file could not be written or
+  // removed, or the check found a difference; each of these is named on stderr.
+  [[nodiscard]] bool Finish() const {
+    if (rejected_) return false;
+    // One line for a mistyped folder, rather than one for every seed in it.
+    if (mode_ == Mode::kCheck && !std::filesystem::is_directory(root_)) {
+      std::fputs((root_.string() + ": no such folder\n").c_str(), stderr);
+      return false;
+    }
+    bool good = true;
+    for (const auto& [target, seeds] : seeds_) {
+      const bool done = mode_ == Mode::kCheck ? CheckTarget(target, seeds) : WriteTarget(target, seeds);
+      good = good && done;
+    }
+    return good;
+  }
 
  private:
+  // The seeds of one target by file name.
+  using Seeds = std::map<std::string, Bytes>;
+
+  static void Report(std::string_view target, std::string_view name, std::string_view what) {
+    const std::string line = std::string(target) + "/" + std::string(name) + ": " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The files in the folder that no seed is named after, sorted so that each run lists them alike.
+  // Folders inside it are passed over.
+  static std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& folder, const Seeds& seeds) {
+    std::vector<std::filesystem::path> leftovers;
+    // A check may meet a target that has never been written.
+    if (!std::filesystem::is_directory(folder)) return leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !seeds.contains(name)) leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+  }
+
+  static bool RemoveLeftovers(const std::string& target, const std::filesystem::path& folder, const Seeds& seeds) {
+    bool good = true;
+    for (const std::filesystem::path& file : Leftovers(folder, seeds)) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      Report(target, file.filename().string(), error ? "cannot be removed" : "removed, no seed has this name");
+      if (error) good = false;
+    }
+    return good;
+  }
+
+  bool WriteTarget(const std::string& target, const Seeds& seeds) const {
+    const std::filesystem::path folder = root_ / target;
+    // An existing folder is fine here; a folder that cannot be made throws instead of returning
+    // false.
+    std::filesystem::create_directories(folder);
+    // Before writing: where file names ignore case, a seed renamed from A to a goes into the old
+    // file A, which would then be taken for a leftover and removed.
+    bool good = mode_ != Mode::kPrune || RemoveLeftovers(target, folder, seeds);
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Small seeds may leave the buffer only here, so the stream is asked after closing.
+      out.close();
+      if (!out) {
+        Report(target, name, "cannot be written");
+        good = false;
+      }
+    }
+    return good;
+  }
+
+  bool CheckTarget(const std::string& target, const Seeds& seeds) const {
+    const std::filesystem::path folder = root_ / target;
+    bool good = true;
+    for (const auto& [name, bytes] : seeds) {
+      const std::string difference = Difference(folder / name, bytes);
+      if (difference.empty()) continue;
+      Report(target, name, difference);
+      good = false;
+    }
+    for (const std::filesystem::path& file : Leftovers(folder, seeds)) {
+      Report(target, file.filename().string(), "no seed has this name");
+      good = false;
+    }
+    return good;
+  }
+
   std::filesystem::path root_;
-  bool failed_ = false;
+  Mode mode_;
+  std::map<std::string, Seeds> seeds_;
+  bool rejected_ = false;
 };
 
 void WriteMaps(CorpusWriter& corpus) {
@@ -142,8 +261,14 @@
         // so each combination has its own file.
         const std::string name =
             "c" + std::to_string(kind.color) + "d" + std::to_string(depth) + (interlaced ? "i" : "") + ".png";
-        corpus.Write("png_decoder", name,
-                     morvex::testing::WritePng(recipe, morvex::testing::PngSampleRows(recipe, seed++)));
+        const Bytes png = morvex::testing::WritePng(recipe, morvex::testing::PngSampleRows(recipe, seed++));
+        // No bytes mean that the library refused the recipe. An empty seed would look like a good
+        // one, to --check as well.
+        if (png.empty()) {
+          corpus.Reject("png_decoder", name, "the PNG library refuses this recipe");
+          continue;
+        }
+        corpus.Write("png_decoder", name, png);
       }
     }
   }
@@ -205,7 +330,7 @@
                                     "&b101", "&17", "&O17", "1e999",   "0x200", "1.234567890123457e+16"};
   int i = 0;
   // Files are numbered by position, so a text added anywhere but at the end renames those after
-  // it.
+  // it. Taking a text out leaves the file of the last number without a seed, for --prune to remove.
   for (std::string_view text : texts) corpus.Write("number_text", "text" + std::to_string(i++), text);
 }
 
@@ -257,12 +382,24 @@
       {"jpeg_decoder", JpegVariants()},
   };
   for (const auto& [target, files] : formats) {
-    // Names must differ within a target, or the later variant replaces the earlier one.
+    // Names must differ within a target, or the later variant is rejected and the run fails.
     for (const VariantFile& file : files) corpus.Write(target, file.name, file.bytes);
   }
   corpus.Write("targa_decoder", "empty_postage_stamp", EmptyPostageStampTarga());
   corpus.Write("jpeg_decoder", "exif_count", ExifCountJpeg());
   corpus.Write("jpeg_decoder", "five_channels", FiveChannelJpeg());
+}
+
+// Reads "[--check | --prune] <corpus folder>". False when the arguments do not fit that.
+bool ParseArguments(int argc, char** argv, Mode& mode, std::filesystem::path& root) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool isOption = first == "--check" || first == "--prune";
+  // An option alone is wrong usage, not a corpus folder of that name.
+  if (argc != (isOption ? 3 : 2)) return false;
+  if (first == "--check") mode = Mode::kCheck;
+  if (first == "--prune") mode = Mode::kPrune;
+  root = argv[argc - 1];
+  return true;
 }
 
 }  // namespace
@@ -295,11 +432,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_corpus <corpus folder>\n", stderr);
+  Mode mode = Mode::kWrite;
+  std::filesystem::path root;
+  if (!ParseArguments(argc, argv, mode, root)) {
+    std::fputs("usage: write_corpus [--check | --prune] <corpus folder>\n", stderr);
     return 2;
   }
-  CorpusWriter corpus(argv[1]);
+  CorpusWriter corpus(root, mode);
   WriteMaps(corpus);
   WritePngs(corpus);
   WriteGifs(corpus);
@@ -308,7 +447,7 @@
   WriteCommandLines(corpus);
   WritePakPalettes(corpus);
   WriteDecoderVariants(corpus);
-  // All seeds are attempted before a failed write turns into exit code 1; code 2 is kept for wrong
-  // usage.
-  return corpus.failed() ? 1 : 0;
-}
+  // Unless a seed was rejected, all of them are attempted before a failed write or a difference
+  // turns into exit code 1; code 2 is kept for wrong usage.
+  return corpus.Finish() ? 0 : 1;
+}
